Several window tests look up a child widget by its object name and use the result without checking it. If a widget is renamed, removed or changed to another class, the test dereferences a null pointer. The test program then most likely dies without saying which name was wrong, and takes the remaining tests with it.

A failed lookup should instead fail just the test concerned, with a message that gives the window, the wanted class and name, and a hint at what the window does hold. Existing checks must stay as strict as they are, and the new message needs a test.

The weakness is the way these tests reach into a window. Tick calls findChild for a QCheckBox and chains setChecked straight onto the result. The check of the backup label chains text onto a lookup of BackupLabel, and the next one chains isEnabled onto CloseButton. findChild returns a null pointer when no child has that name and class, so each of these lines relies on the name being right and has no answer when it is not.

The object names are plain strings here, and the compiler cannot compare them with the ones a window sets. Renaming CalTemp in the service panel would still compile, and so would turning a QLabel into a QLineEdit. The first sign would be a call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The output would then probably end at the name of the running test, with no hint that a lookup was the cause.

The tests need two things from a lookup: the widget when it is there, and a readable failure when it is not. I put both into one static template on the fixture, Child, which takes the window and the object name, with the class as its template argument. It returns the widget, or records a failure and returns a null pointer. Since it sits beside Tick, every test on the Windows fixture can call it.

The message distinguishes two causes, because they lead to different repairs. If some other widget carries the name, the class is what changed, so the message gives the class that was found. If no widget carries it, the name itself is wrong or gone, so the message lists the object names of the children that do have the wanted class. A renamed widget then normally shows up in that list under its new name. Children without an object name are left out, since an empty entry helps nobody.

CalTemp shows the difference. Today, if that line edit were renamed to CalTemperature, findChild would return null and calTemp->setText would run on it. With Child, the failure says that corvane::SaveECU2Disk has no QLineEdit named CalTemp, and the list after it includes CalTemperature. ASSERT_NE then stops the test before setText is reached. When the name is right, Child returns the same pointer that findChild gives now, so a passing run behaves as before.

I considered a bare ASSERT_NE after each lookup with no helper at all. That prevents the crash, but its message says only that a variable is null, so the wanted class and the names on offer would have to be written out at each place. I also considered throwing an exception from the helper, which would spare the callers their check. GoogleTest does turn an exception into a failure by default, but that depends on a run-time flag, and these tests stop on ASSERT macros. I prefer to stay with that.

The helper cannot use a fatal assertion itself, because those macros need a function returning void and this one returns a pointer. Even a fatal failure would only leave the helper and not the test body. So it uses ADD_FAILURE, and the caller decides whether to stop. This has a useful side effect in the menu editor tests: all the lookups run first, each missing widget is reported by name, and one ASSERT_TRUE over the pointers ends the test afterwards. Several renamed widgets therefore appear in one run.

Tick is the one caller that does not stop the test. It returns void and is called as a statement, so an assertion inside it would not end the test body anyway. It sets the check box when there is one and otherwise leaves the named failure standing. The test then goes on with the box unticked and may report further failures, but the lookup failure comes first and explains them. I accept that in exchange for leaving the calls to Tick as they are.

In the write-back test I fetch BackupLabel and CloseButton together, assert both, and then make the same two checks as now. The label's text also goes into the failure message. At present a label without the word backups produces only the expression and the value false, which does not show what the label said. The condition itself is unchanged.

The first menu editor test needs a little more care. It looks up the Range label only after a menu and a parameter have been chosen, in the middle of an EXPECT_EQ. I move that lookup up to the other five, so all six widgets are confirmed before the test acts on any of them. The text is still read at the old place, after ChooseParameter, so the comparison with "Range: 500.. 900" sees the same moment as before. Reading the text early would be wrong, because choosing the parameter is what sets the range.

The same test has a second pointer of this kind. It calls value->lineEdit()->selectAll(), and QComboBox::lineEdit returns null for a box that is not editable. Child cannot detect this, since the box would exist with the right name and class. I add an assertion on the line edit directly after the range check, where the parameter is already chosen, with a message that ParVal takes no typed text. The test types into this line edit right afterwards, so the assertion asks for nothing that it does not already need.

The second editor test does its lookups inside a loop over the access codes 0 and 4618, with a new window each time. Its assertion therefore carries the access code, as the count check at the end of that loop does. The hardware test button is simpler: the lookup of Command21 moves out of the mouseClick argument into a variable that is asserted first. QTest::mouseClick would not handle a null widget gracefully, so the check has to come before the call.

The messages are the point of this work, so a test should pin them down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use a plain QWidget with a check box named Present and a line edit named Other, so the expected texts do not depend on how a real window is built. Asking for the check box Missing must give "QWidget has no QCheckBox named Missing; it has: Present". Asking for the check box Other must name the QLineEdit instead. Both must return null, and asking for Present must return that very check box without a failure.

Two limits remain. ADD_FAILURE reports the line inside Child rather than the line of the caller. The callers that assert add their own line right after it, and for Tick the name in the message is enough to find the call. If a window has no named child of the wanted class at all, the list after "it has:" is empty, which is still a true statement. Neither seems worth passing a source location through each call. The windows themselves need no change, since object names and classes are only read here.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 using namespace corvane;
@@ -57,9 +58,34 @@
         window->Open();
         return window;
     }
+    // The child widget of class T with this object name. A missing one fails the test with a
+    // message that says what the window holds instead, and gives a null pointer: the caller
+    // stops before using it.
+    template <class T>
+    static T* Child(QWidget* window, const char* name)
+    {
+        if (T* child = window->findChild<T*>(QLatin1String(name)))
+            return child;
+        const char* owner = window->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        // The name is there on a widget of another class: that class is the useful hint.
+        if (const QWidget* other = window->findChild<QWidget*>(QLatin1String(name))) {
+            ADD_FAILURE() << owner << " has no " << wanted << " named " << name << ", but a "
+                          << other->metaObject()->className() << " of that name";
+            return nullptr;
+        }
+        QStringList names;
+        for (const T* child : window->findChildren<T*>())
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        ADD_FAILURE() << owner << " has no " << wanted << " named " << name
+                      << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     static void Tick(QWidget* window, const char* name)
     {
-        window->findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+        if (auto* box = Child<QCheckBox>(window, name))
+            box->setChecked(true);
     }
     // The short wait processes pending events before grabbing, so the picture shows the finished
     // layout.
@@ -116,8 +142,11 @@
     EXPECT_TRUE(results->ReportText().endsWith(QStringLiteral("----- DONE ------\nThe values are stored (1,WEE,103).")))
         << results->ReportText().right(200).toStdString();
     EXPECT_FALSE(results->ReportText().contains(QStringLiteral("ERROR")));
-    EXPECT_TRUE(results->findChild<QLabel*>(QStringLiteral("BackupLabel"))->text().contains(QStringLiteral("backups")));
-    EXPECT_TRUE(results->findChild<QPushButton*>(QStringLiteral("CloseButton"))->isEnabled());
+    const QLabel* backupLabel = Child<QLabel>(results, "BackupLabel");
+    const QPushButton* closeButton = Child<QPushButton>(results, "CloseButton");
+    ASSERT_TRUE(backupLabel && closeButton);
+    EXPECT_TRUE(backupLabel->text().contains(QStringLiteral("backups"))) << backupLabel->text().toStdString();
+    EXPECT_TRUE(closeButton->isEnabled());
 }
 
 // Two values in the Limits block are edited. 999 is above MaxTemp's range of 500 to 900, and 120
@@ -217,10 +246,32 @@
     EXPECT_TRUE(window->StatusText().endsWith(QStringLiteral("done."))) << window->StatusText().toStdString();
 }
 
+// The fixture's own lookup: a wrong name or class is told in the failure, not by a crash.
+TEST_F(Windows, AMissingWidgetIsNamedInTheFailure)
+{
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    check->setObjectName(QStringLiteral("Present"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("Other"));
+    EXPECT_EQ(Child<QCheckBox>(&window, "Present"), check);
+
+    // Each lookup starts from a set pointer, so the null pointer below comes from the lookup.
+    QCheckBox* found = check;
+    EXPECT_NONFATAL_FAILURE(found = Child<QCheckBox>(&window, "Missing"),
+                            "QWidget has no QCheckBox named Missing; it has: Present");
+    EXPECT_EQ(found, nullptr);
+    found = check;
+    EXPECT_NONFATAL_FAILURE(found = Child<QCheckBox>(&window, "Other"),
+                            "QWidget has no QCheckBox named Other, but a QLineEdit of that name");
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(Windows, ServiceButtonsSendTheirLinesAndCalibrateSendsTheTextAsTyped)
 {
     auto window = SystemControl();
-    auto* calTemp = window->findChild<QLineEdit*>(QStringLiteral("CalTemp"));
+    auto* calTemp = Child<QLineEdit>(window.get(), "CalTemp");
+    ASSERT_NE(calTemp, nullptr);
     // The comma is part of the typed text and is passed on unchanged, as the calibrate case below
     // shows.
     calTemp->setText(QStringLiteral("21,5"));
@@ -261,7 +312,9 @@
     int opened = 0;
     window->openHardwareTest = [&] { ++opened; };
     // The hardware-test button calls the hook once and hides the window.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command21")), Qt::LeftButton);
+    auto* button = Child<QPushButton>(window.get(), "Command21");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(window->isVisible());
 }
@@ -307,11 +360,13 @@
     MenuEdit window({channel, menus, modes, identity, settings}, state);
     window.show();
     window.Open();
-    auto* menu = window.findChild<QComboBox*>(QStringLiteral("MenuName"));
-    auto* parameter = window.findChild<QComboBox*>(QStringLiteral("ParName"));
-    auto* value = window.findChild<QComboBox*>(QStringLiteral("ParVal"));
-    auto* restricted = window.findChild<QLabel*>(QStringLiteral("RestrictedLabel"));
-    auto* code = window.findChild<QLineEdit*>(QStringLiteral("AccessCodeText"));
+    auto* menu = Child<QComboBox>(&window, "MenuName");
+    auto* parameter = Child<QComboBox>(&window, "ParName");
+    auto* value = Child<QComboBox>(&window, "ParVal");
+    auto* range = Child<QLabel>(&window, "Range");
+    auto* restricted = Child<QLabel>(&window, "RestrictedLabel");
+    auto* code = Child<QLineEdit>(&window, "AccessCodeText");
+    ASSERT_TRUE(menu && parameter && value && range && restricted && code);
     // The menu list holds eight entries.
     EXPECT_EQ(menu->count(), 8);
 
@@ -339,7 +394,8 @@
     parameter->setCurrentIndex(p);
     window.ChooseParameter(p);
     // The range label shows MaxTemp's limits of 500 and 900.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Range"))->text(), QStringLiteral("Range: 500.. 900"));
+    EXPECT_EQ(range->text(), QStringLiteral("Range: 500.. 900"));
+    ASSERT_NE(value->lineEdit(), nullptr) << "ParVal takes no typed text";
     ecu.ClearReceived();
     value->setFocus();
     value->lineEdit()->selectAll();
@@ -383,10 +439,11 @@
         // focus-out events.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.Open();
-        auto* menu = window.findChild<QComboBox*>(QStringLiteral("MenuName"));
-        auto* parameter = window.findChild<QComboBox*>(QStringLiteral("ParName"));
-        auto* value = window.findChild<QComboBox*>(QStringLiteral("ParVal"));
-        auto* items = window.findChild<QComboBox*>(QStringLiteral("ParVal_I"));
+        auto* menu = Child<QComboBox>(&window, "MenuName");
+        auto* parameter = Child<QComboBox>(&window, "ParName");
+        auto* value = Child<QComboBox>(&window, "ParVal");
+        auto* items = Child<QComboBox>(&window, "ParVal_I");
+        ASSERT_TRUE(menu && parameter && value && items) << "access code " << accessCode;
         ecu.ClearReceived();
         for (const auto& [m, p] : {number, choice}) {
             menu->setCurrentIndex(m);
